When `ports::Connect` fails partway, it leaves the port bus half connected. If the backend's `Description()` throws, the caller gets the exception, yet `ports::Connected()` answers true, both emulated driver devices can be opened, and port accesses go to a backend whose connection was reported as failed. If creating the drivers fails, the bus keeps hold of a backend while it claims to be disconnected.

After a failure to describe the backend, create its drivers or register its devices, the bus should be plainly disconnected and hold no reference to the backend. The exception should still reach the caller, and successful connects should behave as before.

`Connect` first calls `Disconnect`, returns if the backend is null, and then builds the new connection directly in the shared state. It moves the backend into `Current().backend`, creates the `EmulatedDrivers`, sets `detail::connectedBackend`, registers the two devices, and finally asks the backend for its `Description()` and passes the text to `kernel::SetBenchDescription`. Each of these steps takes effect at once, and nothing undoes the earlier ones when a later one throws.

The steps that can throw are spread over the whole sequence. `Description()` is a virtual function that returns a `std::string` and is not `noexcept`, so a backend may throw whatever it likes there, and it runs last, when everything else is already in place. `std::make_shared` can throw `std::bad_alloc`, and `kernel::RegisterDevice` takes a `std::function` and stores it under a name, so it can probably run out of memory as well.

Take a backend whose `Description()` throws a `std::runtime_error`, connected to an idle bus. Under the present lines the exception leaves `Connect` after `detail::connectedBackend` has been set and both devices have been registered. `Connected()` compares that pointer with null, so it returns true. The inline `ports::in` tests the same pointer and therefore reads from the backend that has just failed to connect, while the bench description is still the empty one that `Disconnect` set.

A failure in `std::make_shared<EmulatedDrivers>()` gives the opposite mismatch. The backend is already in `Current().backend`, but the raw pointer is still null. `Connected()` returns false, yet the bus holds a reference, so the backend stays alive until the next `Disconnect`. For a backend that reserves real ports for its lifetime, that would probably keep the reservation as well.

The cause is the order: the shared state is changed before the work that can fail is done. I want `Connect` to gather the description and the drivers in local variables, then publish the devices and the description to the kernel layer, and store the pair as its last step. If `Description()` or `make_shared` throws, there is nothing to undo, because `Disconnect` has already cleared the old connection. The `backend` parameter releases its reference when the function unwinds.

The simplest alternative is to keep the present order and wrap the body in a handler that calls `Disconnect` and rethrows. That gives the right end state, but it still makes the bus look connected before the backend has described itself, and it relies on undoing steps that need not have happened yet. With the pair stored last, only the kernel-side entries ever need to be withdrawn, so the handler can stay limited to those.

Another option is to keep the previous connection when the new one fails. I decide against it. `Connect` tears the old connection down before it does anything else, and asking the new backend for its description while the old one is still connected would change that order. It would also give two different outcomes, since a failed registration could come after the old pair is gone. A single rule, that a failure while the new connection is being set up leaves the bus disconnected, is easier to state and matches what a null backend already does.

The kernel-side part consists of three entries: the two device names and the bench description. I put their removal into `Withdraw` and their creation into `Publish`, which withdraws all three and rethrows if any of the calls throws. If registering the second device fails, the first one therefore disappears too. Unregistering a name that was never registered is already normal practice here, because `Disconnect` does exactly that on the first `Connect`, so `Withdraw` does not need to know how far `Publish` got.

The file's opening comment says that the raw pointer and the owning one must change together, but today that depends on the statement order in two functions. I make it the job of `Connection`: `Store` takes a complete pair and sets the raw pointer, and `Release` clears the raw pointer before it drops the owners, as `Disconnect` does now. Both can be `noexcept`, since moving and resetting a `shared_ptr` does not throw and destructors are not expected to. `Store` relies on the previous pair having been released, which `Connect` guarantees by calling `Disconnect` first.

With the same throwing backend, the new order reaches `Description()` while the raw pointer is null and no device is registered. The `std::runtime_error` passes through unchanged, `Connected()` returns false, and `ports::in` throws `EPortAccess` as it does on any disconnected bus. With a backend that describes itself as "simulated bench", the outcome equals today's: both devices are registered, the description is set, and the raw pointer refers to the backend that `Current()` owns.

Two details of timing shift. `Description()` now runs before the backend is connected, so an implementation that used `ports::in` inside it would be refused. It should have no reason to do that, since it can call its own `In`, but the existing backends are worth a quick check. The devices are also registered a moment before the pair is stored. An open in that gap is already covered, because the opener sets `ERROR_DEVICE_NOT_CONNECTED` and returns null when there are no drivers. Reconnecting the same backend still works, as the parameter keeps its own reference across `Disconnect`.

A test should use a backend whose `Description()` throws and check that the exception arrives, that `Connected()` is false, that neither device name is registered, and that the caller's `shared_ptr` is the only owner left. A second case should do the same with a working backend connected beforehand, to pin down that the old connection is gone as well. A third should connect a good backend after the failure and read a port through it, which shows that the failed attempt leaves nothing behind that gets in the way.

@@ -1,11 +1,15 @@
 /*
  * Holds the one current connection: a backend that performs port accesses and a fresh pair of
- * emulated drivers that goes with it. Connect tears down the previous connection, stores the new
- * pair and registers both drivers as devices; opening such a device yields a DriverFile, which
- * passes each request to the driver it was opened for. A raw pointer beside the owning one serves
- * the inline port functions, and the two must change together.
+ * emulated drivers that goes with it. Connect tears down the previous connection, prepares the new
+ * pair, registers both drivers as devices and stores the pair last; if the new pair cannot be
+ * prepared or registered, the bus stays disconnected. Opening such a device yields a DriverFile,
+ * which passes each request to the driver it was opened for. A raw pointer beside the owning one
+ * serves the inline port functions; Connection changes the two together.
  */
 #include "platform/ports/PortBus.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/kernel/Devices.h"
 #include "platform/kernel/Errors.h"
@@ -31,9 +35,27 @@
 
 namespace {
 
+// The raw pointer for the inline port functions is set and cleared only in Store and Release.
+// Neither can throw, so the raw pointer and its owner always agree once they return.
 struct Connection {
     std::shared_ptr<PortBackend> backend;
     std::shared_ptr<EmulatedDrivers> drivers;
+
+    // Takes over a complete pair. The previous pair must have been released.
+    void Store(std::shared_ptr<PortBackend> newBackend,
+               std::shared_ptr<EmulatedDrivers> newDrivers) noexcept {
+        backend = std::move(newBackend);
+        drivers = std::move(newDrivers);
+        detail::connectedBackend = backend.get();
+    }
+
+    // The raw pointer is cleared before the owner is released, so it never refers to a destroyed
+    // backend.
+    void Release() noexcept {
+        detail::connectedBackend = nullptr;
+        drivers.reset();
+        backend.reset();
+    }
 };
 
 // Being local to the function, the connection is built on first use, so callers during static
@@ -79,6 +101,14 @@
     return text.substr(4);  // "\\.\"
 }
 
+// Removes what a connection shows to the kernel layer: both driver devices and the description of
+// the bench. Also right when only some of these, or none, are there.
+void Withdraw() {
+    kernel::UnregisterDevice(WithoutDevicePrefix(toolkit::kDeviceName));
+    kernel::UnregisterDevice(WithoutDevicePrefix(vxd::kDeviceName));
+    kernel::SetBenchDescription({});
+}
+
 // The factory looks up the connection when a device is opened, not when it is registered, so it
 // captures only the kind.
 void RegisterDriver(const char* deviceName, DriverKind kind) {
@@ -92,30 +122,37 @@
                            });
 }
 
+// The counterpart of Withdraw. If one of the calls fails, the entries already made are withdrawn
+// before the exception goes on to the caller.
+void Publish(std::string description) {
+    try {
+        RegisterDriver(toolkit::kDeviceName, DriverKind::Toolkit);
+        RegisterDriver(vxd::kDeviceName, DriverKind::VirtualDevice);
+        kernel::SetBenchDescription(std::move(description));
+    } catch (...) {
+        Withdraw();
+        throw;
+    }
+}
+
 }  // namespace
 
 // The parameter holds its own reference, so passing the backend that is already connected survives
-// the Disconnect below. A null backend leaves the bus disconnected.
+// the Disconnect below. A null backend leaves the bus disconnected, and so does an exception from
+// the steps after it: the pair is stored last, when nothing that can throw remains to be done.
 void Connect(std::shared_ptr<PortBackend> backend) {
     Disconnect();
     if (!backend) return;
-    Current().backend = std::move(backend);
-    Current().drivers = std::make_shared<EmulatedDrivers>();
-    detail::connectedBackend = Current().backend.get();
-    RegisterDriver(toolkit::kDeviceName, DriverKind::Toolkit);
-    RegisterDriver(vxd::kDeviceName, DriverKind::VirtualDevice);
-    kernel::SetBenchDescription(Current().backend->Description());
+    std::string description = backend->Description();
+    auto drivers = std::make_shared<EmulatedDrivers>();
+    Publish(std::move(description));
+    Current().Store(std::move(backend), std::move(drivers));
 }
 
-// Also runs when nothing is connected, as on the first Connect. The raw pointer is cleared before
-// the owner is released, so it never refers to a destroyed backend.
+// Also runs when nothing is connected, as on the first Connect.
 void Disconnect() {
-    kernel::UnregisterDevice(WithoutDevicePrefix(toolkit::kDeviceName));
-    kernel::UnregisterDevice(WithoutDevicePrefix(vxd::kDeviceName));
-    kernel::SetBenchDescription({});
-    detail::connectedBackend = nullptr;
-    Current().drivers.reset();
-    Current().backend.reset();
+    Withdraw();
+    Current().Release();
 }
 
 bool Connected() { return detail::connectedBackend != nullptr; }
